SHA-256 contexts give no sign of how they run. Nobody can tell from outside whether a context took the hardware or the portable path, how its input was split across update calls, or whether it went back into use after finish without a reset. When a digest is wrong or hashing is slow, these are the first questions to ask. With QV_SHA256_TRACE=1 in the environment, each reset, update and finish should report itself on stderr, with path, offset and sizes as appropriate. Hashed bytes, state and digests must never be printed. Without the variable, output and digests stay as they are.

reset stores the result of shaHardwareActive() in hardware_, and update branches on that value. The choice is made once per context and then affects every block, yet the code reports it nowhere. Someone who suspects the wrong path has to attach a debugger or force the portable path and compare digests. The same holds for the shape of the input: length_ advances inside update, and the only thing that comes out at the end is the 32-byte result.

Reuse is the other blind spot. The header says the context must be reset before reuse, but finish only pads, writes the state words and returns. A caller that goes on calling update afterwards continues from the padded state_ and the padded length_, and gets a digest that looks plausible and is wrong. I do not want to change what happens in that case, because that would be a different task. I want it to be recognisable in a trace.

I add an opt-in trace on stderr, switched on by QV_SHA256_TRACE=1. An environment variable fits the program, since QV_CRYPTO_PORTABLE=1 already steers the cryptographic path that way. A compile-time macro would need a special build, which is awkward when the question is what a particular machine does. The value is read once per process into a function-local static, so the cost with tracing off is one test of a cached flag in each of reset, update and finish. Initialisation of that static is thread-safe.

The natural points to report from are those three member functions, not compress. A line for every 64-byte block would bury the useful facts: one million bytes would produce more than fifteen thousand lines. One line per call says the same thing with counts. reset reports the path, update reports the offset, the size and the block counts, and finish reports the message length together with the path again, so a finish line is useful even when the reset line is far above it.

What the trace leaves out matters as much as what it prints. SHA-256 input here can be secret: HMAC probably runs its keys through this context, and the TLS transcript is hashed with it too. Message bytes, the words of state_ and the digest therefore never appear. Sizes and offsets do appear, which is acceptable for something that a person has to switch on deliberately. The context address is printed as well, because several contexts can be active at once and their lines would otherwise be impossible to separate.

The update line needs values from before the work starts. Both data and length_ change during the function, since the hardware branch shortens data with remove_prefix, so I save the offset and the size on entry. The number of blocks completed follows from those two: (offset % 64 + size) / 64 holds on either path, whatever was buffered. The second count, batched, is the number of blocks handed to shani::sha256Compress in one run. It is zero on the portable path and whenever the hardware path finds no whole block to pass directly.

Take sha256Digest on 200 bytes with the portable path. Today it returns the digest and prints nothing, and the same is true after the change without the variable. With the variable set, there is a reset line with path=portable, an update line with offset=0 bytes=200 blocks=3 batched=0, and a finish line with bytes=200. On the hardware path the digest is the same, the path reads hardware, and batched is 3 for that update.

finish pads through update, so the padding is traced as well. I print the finish line before feedPadding runs, so that it shows the message length and so that the two update lines after it can be read as padding. For the 200-byte message these are offset=200 bytes=48 blocks=0 and offset=248 bytes=8 blocks=1. If the same context is then fed again without a reset, the next line is an update at offset=256 with no reset line before it, and that is the misuse I want to be able to see. Hiding the padding would need a flag in the class, and the header stays as it is.

Each event is written with a single fprintf call, so lines from different threads should not be mixed together within a line. The 64-bit values are cast to unsigned long long for the format string, and std::size_t uses %zu. The new standard headers are cstdio and cstdlib. An empty update still produces a line with bytes=0, which is honest, because the call did happen.

A test should start a child process with the variable set, because the value is cached for the life of the process. It should check the five lines for the 200-byte message, with the address matched loosely, and confirm that the digest equals the one from an untraced run. A second run without the variable should leave stderr empty. The existing digest vectors need no change, since the arithmetic and the order of the blocks are untouched.

@@ -4,8 +4,14 @@
  * unrolled rounds below, depending on the hardware_ value set at reset. On the hardware path, runs
  * of whole blocks skip buffer_. finish pads through update and writes the eight state words
  * big-endian.
+ *
+ * With QV_SHA256_TRACE=1 in the environment, reset, update and finish each write one line to
+ * stderr: the path taken, offsets and sizes, but nothing of the data itself.
  */
 #include "crypto/sha256.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/block_feed.h"
 #include "crypto/cpu_features.h"
@@ -34,6 +40,39 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Whether the trace lines below are written, read from the environment once per process. The
+// input may be key material, so no trace line may hold message bytes, state words or digests.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_SHA256_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+inline const char* pathName(bool hardware) { return hardware ? "hardware" : "portable"; }
+
+// Every line starts with the context address, which keeps interleaved contexts apart, and is
+// written by a single fprintf call.
+void traceReset(const void* context, bool hardware) {
+  std::fprintf(stderr, "sha256 %p reset path=%s\n", context, pathName(hardware));
+}
+
+// offset is length_ before the call. blocks counts all blocks that the call completed, batched
+// those that went to shani::sha256Compress in one run straight from the input.
+void traceUpdate(const void* context, std::uint64_t offset, std::size_t size, std::size_t batched) {
+  const std::uint64_t blocks = (offset % 64 + size) / 64;
+  std::fprintf(stderr, "sha256 %p update offset=%llu bytes=%zu blocks=%llu batched=%zu\n", context,
+               static_cast<unsigned long long>(offset), size,
+               static_cast<unsigned long long>(blocks), batched);
+}
+
+// length is the message length, without padding.
+void traceFinish(const void* context, std::uint64_t length, bool hardware) {
+  std::fprintf(stderr, "sha256 %p finish bytes=%llu path=%s\n", context,
+               static_cast<unsigned long long>(length), pathName(hardware));
+}
+
 }  // namespace
 
 void Sha256Context::reset() {
@@ -41,6 +80,7 @@
             0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
   length_ = 0;
   hardware_ = shaHardwareActive();
+  if (traceEnabled()) traceReset(this, hardware_);
 }
 
 // The 64 rounds written out with the working variables renamed from round to
@@ -117,6 +157,10 @@
 #undef QV_S0
 
 void Sha256Context::update(std::string_view data) {
+  // Kept for the trace line: length_ and data both change below.
+  const std::uint64_t offset = length_;
+  const std::size_t size = data.size();
+  std::size_t batched = 0;
   if (hardware_) {
     // Whole blocks straight from the input in one call: the state stays in registers.
     const std::size_t used = static_cast<std::size_t>(length_ % 64);
@@ -132,13 +176,18 @@
       // place.
       shani::sha256Compress(state_.data(), reinterpret_cast<const unsigned char*>(data.data()), whole);
       length_ += 64 * whole;
+      batched = whole;
       data.remove_prefix(64 * whole);
     }
   }
   feedBlocks(buffer_, length_, data, [this](const unsigned char* block) { compress(block); });
+  if (traceEnabled()) traceUpdate(this, offset, size, batched);
 }
 
 Bytes Sha256Context::finish() {
+  // Traced before the padding, so the two update lines that follow it are the padding. An update
+  // line after those, with no reset line between, means the context was reused without a reset.
+  if (traceEnabled()) traceFinish(this, length_, hardware_);
   // length_ is passed before any padding is fed, so it is the message length. The padding then
   // goes through update like input.
   feedPadding(length_, true, [this](std::string_view bytes) { update(bytes); });
